When a write over a file itself fails, the undo copies the whole backup back over the target, however little of the target was changed. If the disk is too full for the target to grow, no old byte has been overwritten, yet a large file is still rewritten from end to end. That is slow, and it puts intact content at risk on a disk that has just failed. The undo should write back just the part the failed write may have changed, still restoring the exact old content and length. Successful writes and the reported errors should stay as they are.

`PutBack` hands the whole job to `CopyWhole`, with the backup as source, `held` as target and the full `length`. It takes no account of how far the failed write came, because `Backup` does not record that anywhere. The cost of an undo therefore depends on the size of the old file and not on the size of the damage.

The clearest case is the one that the comment on `RewriteInPlace` describes: the target grows first, so that a full disk fails before any old byte is overwritten. When `SetLength` fails there, the content is still intact, but control falls through to `PutBack`, which writes every old byte over itself. Each of those writes can fail in turn. If one does, the user gets the error that names a backup, although the file needed no new content at all.

The information I need already passes through this class. `Backup` is the `BeforeWrite` that `RewriteInPlace` gives to `CopyWhole`, and the contract of `BeforeWrite` is that `Renew` is called before each piece goes over the target, and that a failure stops the copy. A piece is at most `kConversionPieceBytes` long, since that is the size of the buffer. If I add that constant to a counter on each successful `Renew`, the counter `reached_` is an upper bound on the bytes overwritten from the front. This relies on `CopyWhole` going through the target from its start, which its description implies but which is still worth checking.

`StartWritingOver` also calls `Renew` today, before the target is touched. Counting that call would make the undo copy one piece back even when the target could not grow. I therefore move the renewal of the record into a private `RenewRecord`, which `StartWritingOver` and the put-back use directly, and leave the counting to `Renew`. The time that the record promises is computed exactly as before.

The counter alone is not safe when the new content is shorter than the old. `CopyWhole` may already have cut the file to the new length when the final flush fails, and then the old tail is gone from the disk. Setting the length back would fill that tail with zeros. So I ask for the present size of the target first: if it is below the old length, or if the size cannot be read, the whole backup is copied back. By that point the new content has already gone over the front of the file, so a full copy wastes nothing.

I cannot get a partial undo by passing a smaller length to `CopyWhole`, because it gives the target exactly that many bytes and would cut off the intact rest. Extending `CopyWhole` would change a function that other code probably shares. A short loop over `ReadAt` and `WriteAll` inside `PutBack` is enough, followed by `SetLength` to the old length and a single `Flush`. The last two steps run even when there is no content to copy, because a target that did grow must shrink again and the result has to be on disk before the backup goes.

The loop keeps two properties of the present undo. A record that cannot be renewed still does not stop it, for the reason the existing comment gives: the next run would then only keep the backup rather than use it. Each piece also gets its own `Deadline`, shared by its read and its write, so a piece stays within the retry budget that `RenewRecord` allows for. One new check is needed: a read that returns no bytes before the expected end counts as a failure, since otherwise the loop would never finish.

Take an old file of 100 MiB that should become 110 MiB on a full disk. With the present lines, `SetLength` fails and `PutBack` copies 100 MiB, which is 100 pieces of 1 MiB. With the new lines, `reached_` is 0 and the size is still 100 MiB, so the loop does not run, and only the length is set and flushed. The user gets the same disk-full error in both cases, provided the undo succeeds.

Now take an old and a new file of 100 MiB each, where writing the fourth piece fails. `Renew` has succeeded four times, so `reached_` is 4 MiB, and the undo copies four pieces instead of 100. The fourth is included because a failed write may have changed part of it. If the first write fails, one piece is copied back, so a disk that refuses all writes still makes the undo fail, and the error still names the backup.

Tests should pin down the old content and length after each kind of failure, and also count the writes that go to `held`. A growth that fails should cause none, and a failure in a middle piece should cause no writes beyond that piece during the undo. The most important case is a shorter replacement whose flush fails once after the file has been cut: the old tail must come back byte for byte, not as zeros.

@@ -21,7 +21,8 @@
 // both removed when it goes out of scope unless kept. The backup stays open without
 // sharing while this run lives, so that nobody else can change or remove it. While the file
 // is written over, the record promises a time before which every write of this run lands:
-// it is renewed as the write goes on.
+// it is renewed as the write goes on. The pieces let through are counted, so that undoing a
+// failed write copies back what it may have changed and leaves the rest alone.
 class Backup final : public BeforeWrite {
    public:
     explicit Backup(const WholeFileApi& api) : api_(api), file_(api) {}
@@ -52,34 +53,41 @@
     // From here on the file is written over: a later run puts the backup back.
     DWORD StartWritingOver() {
         record_.stage = RewriteRecord::Stage::WritingOver;
-        return Renew();
+        return RenewRecord();
     }
 
-    // The time promised runs for the retries of one piece and more; it is renewed once less
-    // than the retries of one piece and a second remain.
+    // Asked before each piece of the new content goes over the file: a yes lets one more
+    // piece through, which from then on counts as changed, written whole or not.
     DWORD Renew() override {
-        const uint64_t now = SystemTimeNow();
-        const uint64_t budget = uint64_t{api_.RetryBudgetMs} * kTicksPerMs;
-        if (record_.writesUntil > now + budget + 1000 * kTicksPerMs) return ERROR_SUCCESS;
-        RewriteRecord renewed = record_;
-        renewed.writesUntil = now + budget + 2000 * kTicksPerMs;
-        const DWORD error = WriteRecord(api_, recordPath_, renewed);
-        if (error == ERROR_SUCCESS) record_ = renewed;
+        const DWORD error = RenewRecord();
+        if (error == ERROR_SUCCESS) reached_ += conversion::kConversionPieceBytes;
         return error;
     }
 
+    // Gives the file its old content and length again, flushed, copying back only what the
+    // write may have changed. Each piece has its own time for retries.
     DWORD PutBack(HANDLE held, uint64_t length, char* piece) {
-        // A record that cannot be renewed does not stop the put-back: writing past its time
-        // only makes the next run keep the backup rather than use it.
-        struct Lenient final : BeforeWrite {
-            explicit Lenient(Backup& owner) : owner_(owner) {}
-            DWORD Renew() override {
-                owner_.Renew();
-                return ERROR_SUCCESS;
-            }
-            Backup& owner_;
-        } lenient(*this);
-        return CopyWhole(api_, file_.Handle(), held, length, piece, &lenient);
+        const uint64_t changed = ChangedLength(held, length);
+        DWORD error = ERROR_SUCCESS;
+        for (uint64_t offset = 0; error == ERROR_SUCCESS && offset < changed;) {
+            // A record that cannot be renewed does not stop the put-back: writing past its
+            // time only makes the next run keep the backup rather than use it.
+            RenewRecord();
+            const uint64_t left = changed - offset;
+            const DWORD size = static_cast<DWORD>(
+                left < conversion::kConversionPieceBytes ? left : conversion::kConversionPieceBytes);
+            const Deadline deadline(api_);
+            DWORD got = 0;
+            error = ReadAt(api_, file_.Handle(), offset, piece, size, got, deadline);
+            if (error == ERROR_SUCCESS && got == 0) error = ERROR_HANDLE_EOF;
+            if (error == ERROR_SUCCESS) error = WriteAll(api_, held, offset, std::string_view(piece, got), deadline);
+            offset += got;
+        }
+        if (error != ERROR_SUCCESS) return error;
+        RenewRecord();
+        error = SetLength(api_, held, length, Deadline(api_));
+        if (error == ERROR_SUCCESS) error = Flush(api_, held);
+        return error;
     }
 
     const std::wstring& Path() const { return backupPath_; }
@@ -99,18 +107,42 @@
     }
 
    private:
+    // The time promised runs for the retries of one piece and more; it is renewed once less
+    // than the retries of one piece and a second remain.
+    DWORD RenewRecord() {
+        const uint64_t now = SystemTimeNow();
+        const uint64_t budget = uint64_t{api_.RetryBudgetMs} * kTicksPerMs;
+        if (record_.writesUntil > now + budget + 1000 * kTicksPerMs) return ERROR_SUCCESS;
+        RewriteRecord renewed = record_;
+        renewed.writesUntil = now + budget + 2000 * kTicksPerMs;
+        const DWORD error = WriteRecord(api_, recordPath_, renewed);
+        if (error == ERROR_SUCCESS) record_ = renewed;
+        return error;
+    }
+
+    // How much of the old content, from its first byte, the write may have changed. A file
+    // that was cut below its old length has lost its end: all of it is then copied back, as
+    // it is where the length cannot be told.
+    uint64_t ChangedLength(HANDLE held, uint64_t length) const {
+        uint64_t present = 0;
+        if (SizeOf(api_, held, present) != ERROR_SUCCESS || present < length) return length;
+        return reached_ < length ? reached_ : length;
+    }
+
     const WholeFileApi& api_;
     OpenFile file_;
     std::wstring backupPath_;
     std::wstring recordPath_;
     RewriteRecord record_;
+    uint64_t reached_ = 0;  // no byte of the file from here on was written over
 };
 
 }  // namespace
 
 // The record is written, then the backup completed and flushed, before the first byte of
 // the target changes; the target grows first, so that a full disk fails before any old byte
-// is overwritten. Memory: one piece, whatever the file's size.
+// is overwritten. A write that fails is undone as far as it came. Memory: one piece,
+// whatever the file's size.
 void RewriteInPlace(const WholeFileApi& api, HANDLE held, const std::wstring& target, const std::wstring& replacement) {
     const std::string name = platform::WideToUtf8(target);
     const auto fail = [&](DWORD error) { throw base::RaisedError(FileErrorRecord(FileAction::Write, name, error)); };
@@ -141,6 +173,7 @@
     if (newLength > oldLength) error = SetLength(api, held, newLength, Deadline(api));
     if (error == ERROR_SUCCESS) error = CopyWhole(api, source.Handle(), held, newLength, piece.get(), &backup);
     if (error == ERROR_SUCCESS) return;
+    // Where the target could not even grow, no content is written here, only its length set.
     if (backup.PutBack(held, oldLength, piece.get()) != ERROR_SUCCESS) {
         const std::string backupName = platform::WideToUtf8(backup.Path());
         backup.Keep();
